The program's error, information, warning and question boxes show text that an operator often has to pass on, such as the reason an operation failed. Pressing Ctrl+C in an open box does nothing, so the message must be retyped or photographed, and details get lost. While such a box is open, the usual copy key should put its title, message and visible button captions on the clipboard as plain text, laid out so the three parts can be told apart. The box stays open and its answer is unaffected. Timed notices should keep leaving the clipboard alone.

The boxes that RunModal opens often carry text that matters after the box is gone. Callers pass in the Info string of a failed operation or an error from a report, and that wording is what someone helping the operator needs. At present the only way to take it out of the box is to read it. No shortcut reacts to the copy key, so Ctrl+C has no effect, although message boxes on Windows have long taught users to expect it.

The hook belongs at the end of ApplyKind. By then FKind has decided which buttons are hidden, and the same function finishes with setFixedSize, so everything about the box's look is settled there. A QShortcut owned by the dialog is enough. Its default context is the window it belongs to, so it fires only while this box is the active window, and it is destroyed together with the box. I use QKeySequence::Copy instead of a literal Ctrl+C so that the platform's own binding applies.

Two other routes are possible. Making LblText selectable by mouse would let users copy part of the message, but it needs careful dragging, leaves out the title and changes how the label handles the mouse and focus. Overriding keyPressEvent would need a new declaration in the class for something a shortcut does without one. The shortcut leaves the class interface as it is.

The text on the clipboard needs some structure, because a title pasted directly above a message can read as its first sentence. BoxAsPlainText therefore puts a rule of 27 hyphens before the title, between the parts and after the captions, close to what system message boxes produce. It joins a list instead of filling a pattern with arg, because a message that itself contains "%1" could otherwise be altered. Line breaks inside the message go through unchanged.

Take an error box with the title "Error" and the message "Connection lost". Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut the clipboard holds seven lines: rule, Error, rule, Connection lost, rule, the caption of BtnOk, rule. For a question the sixth line instead holds the captions of BtnYes and BtnNo, separated by three spaces, so a reader can see which answers were offered. The captions are read when the key is pressed, and isHidden filters out the buttons that do not belong to the kind. At that moment the box is on screen, so isHidden is true only for buttons that were really hidden.

Timed notices are left out on purpose. ShowTimedMessage is called from the scale and main windows while the operator is working there, and the notice probably becomes the active window for its few seconds. If it reacted to the copy key, a Ctrl+C meant for the window underneath would put the notice on the clipboard without the user noticing. The condition on TKind::Timed means no shortcut is created for a notice at all. The other four kinds wait for an answer, so pressing the key there is a deliberate act on the box.

The handler only reads the title, label and captions and then sets the clipboard. It never calls done, so the box stays open and exec still returns the result of the eventual answer. Pressing the key twice writes the same text again. BtnOk keeps its role as default button, since the shortcut does not touch focus. The description at the top should mention the copy key, because it sums up how these boxes behave.

A test should open each of the four answered kinds, activate the shortcut and compare the clipboard with the full expected text, including the captions, because a wrong button filter would show up there. One message should contain a line break and a "%1". Another case should check that the box is still visible afterwards and that answering Yes still gives true. For a timed notice, the test should put a known string on the clipboard, send the copy key and find that string untouched.

@@ -2,7 +2,8 @@
  * Shows the application's message boxes through one dialog class: BuildLayout creates the pictures
  * and buttons for every kind, and ApplyKind leaves visible what the given kind needs and sets
  * title and size. Error, info, warning and question boxes go through RunModal, which blocks until
- * the user answers. A timed notice is placed over a window, shown without blocking and closed by
+ * the user answers; while one is open, the standard copy key puts its title, text and button
+ * captions on the clipboard. A timed notice is placed over a window, shown without blocking and closed by
  * its timer, which also posts an event to the registered touch screen window. A box deletes itself
  * on closing, so it is held through a QPointer.
  */
@@ -11,11 +12,14 @@
 #include "uMessageTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +64,20 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(TFormAppMessages::ButtonWidth, TFormAppMessages::ButtonHeight);
     return button;
+}
+
+constexpr int kCopyRuleLength = 27;
+
+// What the copy key puts on the clipboard, laid out much like the system's own message boxes:
+// title, message and button captions, each between two rules, so that the parts can still be told
+// apart after pasting. The message keeps its own line breaks.
+QString BoxAsPlainText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    // Joined as a list, not filled into a pattern, because a message may itself contain "%1".
+    const QStringList lines{rule,    title, rule,
+                            message, rule,  captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int RunModal(TFormAppMessages::TKind kind, const QString& text) {
@@ -232,6 +250,22 @@
         BtnOk->move(RoundHalfEven(width / 2.0 - ButtonWidth / 2.0), buttonTop);
         BtnOk->setDefault(true);
     }
+    // Only the boxes that wait for an answer react to the copy key. A timed notice appears over a
+    // window in use, and a key press meant for that window must not copy the notice instead.
+    if (FKind != TKind::Timed) {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setObjectName(QStringLiteral("ShortcutCopy"));
+        connect(copy, &QShortcut::activated, this, [this] {
+            // The box is on the screen by now, so the hidden buttons are those its kind lacks.
+            QStringList captions;
+            for (const QPushButton* button : {BtnYes, BtnOk, BtnNo}) {
+                if (!button->isHidden())
+                    captions << button->text();
+            }
+            QApplication::clipboard()->setText(
+                BoxAsPlainText(windowTitle(), LblText->text(), captions));
+        });
+    }
     // Fixing the size here, still within the constructor, gives PlaceOver a final size to centre.
     setFixedSize(width, height);
 }
